The upload benchmark measures TusUploader only at its default chunk size. There is no way to see how the size of the PATCH requests affects throughput, the ratio to curl or the growth of resident memory, which is what anyone reconsidering that default needs to know. Let the person running it pass `--tus_chunk_mib=4,32` to get an additional benchmark for each listed size, in MiB, against the cpp-httplib server, with the size in the benchmark's name. A malformed or out-of-range list should end the program with a message before any work starts. Without the option, the benchmarks and their names stay as they are.

The target for the cpp-httplib server is built inside main. Its lambda creates a temporary `tovik::TusUploader` and calls `upload` on it straight away, so the uploader always works with the chunk size it is born with. That is `defaultChunkSize`, 8 MiB. The only two names handed to `runBenchmarks` are "Upload1GiB/httplib_server" and "Upload1GiB/devservice", and neither varies the size of a PATCH.

That size is the main thing that separates the TUS upload from curl's single PUT. A 1 GiB file goes out in 128 PATCH requests at the default, and each one costs a round trip that the PUT does not pay. If the ratio to curl is poor, the first question is whether larger chunks would improve it, and today answering that means changing the source and rebuilding. `TusUploader` already has `setChunkSize`, so the capability exists and the benchmark simply does not expose it.

I want the sizes to come from the command line rather than from a fixed list in the source. Every registered benchmark runs four iterations, and each iteration moves the file once over TUS and once with curl, so one additional size means 8 GiB of extra traffic and disk writes. A built-in sweep would impose that on everybody who only wants the usual figures. An environment variable would also work, as PANDREL_DEVSERVICE does for locating a binary, but a choice of what to measure belongs beside the library's own flags such as `--benchmark_filter`.

The devservice target keeps its default chunk size. It uploads through `uploadToVault`, which takes no chunk size, and giving it one would mean changing the client's interface for the sake of a benchmark. The cpp-httplib server is also the better place for the comparison, since it does little beyond writing the bodies to disk. The option's description therefore says plainly that the additional runs go to that server.

To avoid repeating the lambda, I move the construction of the target into `httplibTarget(base, chunkSize)`. It needs a named uploader, because `setChunkSize` has to be called before `upload`. The standard entry passes `tovik::TusUploader::defaultChunkSize` explicitly, which is the value the uploader starts with anyway, so that benchmark measures what it measures now. The PUT address and the path of the received file are also the same for every chunk size, so the check that compares the received bytes with the source should cover the new runs without further work.

Parsing goes into `takeChunkSizes`, which also takes the option out of `argv`. `runBenchmarks` passes the arguments to `benchmark::Initialize`, which is probably indifferent to flags it does not know, but I prefer not to rely on that. The function compacts the array in place, always keeps the program name, and stores a null pointer after the last kept argument. With `argc` reduced to match, the array still has the shape that main received. If the option is given more than once, the sizes are combined.

The sizes are collected in a `std::set`. A benchmark is identified by its name, and a list such as `4,4` would otherwise register two benchmarks with the same name and double the time for nothing. The set also puts the runs in ascending order, which makes the output easy to read as a curve. A listed size of 8 does repeat the default measurement under its own name. I leave that alone, because somebody who asks for 4, 8 and 16 expects three rows with matching names.

Valid sizes run from 1 MiB to the size of the file. Zero and negative values have to be refused, since `setChunkSize` requires a positive number. The upper bound is `fileSize >> 20`, that is 1024: a chunk as large as the file already sends everything in one PATCH, so a larger number would only be the same upload under another name. The bound also keeps the shift from MiB to bytes far away from overflow. I do not expect the server to object to a body of 1 GiB, because curl's PUT already sends one of that length.

For `--tus_chunk_mib=4,32`, the present program hands the argument on to the library and still registers only its usual targets. With the new code the set holds 4 and 32, and the benchmarks "Upload1GiB/httplib_server/chunk_4MiB" and "Upload1GiB/httplib_server/chunk_32MiB" appear between the standard one and devservice. Their uploaders get 4194304 and 33554432 bytes, which makes 256 and 32 PATCH requests for the file. The default run with its 128 requests sits between them as a reference.

For `--tus_chunk_mib=4,`, the text after the comma is empty, `std::from_chars` reports an error, and the program prints the accepted range and exits with status 2. The same happens for an empty list, for `0`, for `2048` and for `4M`, where the parse stops before the end of the text. Being strict matters here, because a run takes long enough that silently dropping a mistyped size would waste a good deal of time. An argument without the equals sign is not recognised as this option and stays in `argv`.

The parsing happens as the first thing in main, before `makeWorkDir`. A bad list then leaves no folder in /tmp, no child server that somebody has to stop, and no random file of 1 GiB. It also starts no thread, so the requirement that the child be forked before any thread exists still holds. The library's `--help` text will not mention the option, so the comment at the top of the file has to document it.

To check this, I would run with `--benchmark_list_tests` and confirm that the list is unchanged without the option, and that `32,4,4` yields exactly two more names with 4 first. The rejected forms above should each end with status 2 and leave no new folder behind. One real run with a small and a large size should finish without the error about the server holding other bytes, which shows that both the many-request and the few-request uploads arrive intact.

@@ -3,23 +3,73 @@
 // process's peak resident memory during the TUS upload. Two servers: a cpp-httplib TUS + PUT server
 // in a child process that streams every body to disk, and devservice (its vault upload and its PUT
 // sink) when it is built beside this program or named by PANDREL_DEVSERVICE.
+//
+// --tus_chunk_mib=N[,N...] adds a benchmark for each N, which uploads to the cpp-httplib server in
+// PATCHes of at most N MiB instead of TusUploader's default: "Upload1GiB/httplib_server/chunk_NMiB".
 #include "bench/Devservice.h"
 #include "bench/Loopback.h"
 #include "kit/client/TusUploader.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::int64_t fileSize = std::int64_t(1) << 30;
 std::filesystem::path workDir;
+
+// The largest chunk worth asking for: it already sends the whole file in one PATCH.
+constexpr std::int64_t maxChunkMiB = fileSize >> 20;
+
+// One number of the --tus_chunk_mib list; ends the program with a message when it is not a whole
+// number from 1 to maxChunkMiB.
+std::int64_t parseChunkMiB(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t mib = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stopped != end || mib < 1 || mib > maxChunkMiB) {
+        std::fprintf(stderr, "--tus_chunk_mib takes whole numbers from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(maxChunkMiB));
+        std::exit(2);
+    }
+    return mib;
+}
+
+// The chunk sizes in MiB that --tus_chunk_mib names, each once and in ascending order; none without
+// the option. Takes the option out of argv, which leaves the benchmark library its own flags.
+std::set<std::int64_t> takeChunkSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--tus_chunk_mib=";
+    std::set<std::int64_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (i == 0 || !rest.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(option.size());
+        auto comma = rest.find(',');
+        for (; comma != std::string_view::npos; comma = rest.find(',')) {
+            sizes.insert(parseChunkMiB(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        sizes.insert(parseChunkMiB(rest));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
 
 // A server to upload to: how the TUS upload goes, and where curl puts the same file.
 struct Target {
@@ -78,6 +128,16 @@
             {}};
 }
 
+// A target that uploads to the cpp-httplib server at `base` in PATCHes of at most `chunkSize` bytes.
+Target httplibTarget(const std::string& base, std::int64_t chunkSize) {
+    return {[base, chunkSize](const std::filesystem::path& source) {
+                tovik::TusUploader uploader{tovik::TovikAPI(*platform::URL::parse(base), std::nullopt)};
+                uploader.setChunkSize(chunkSize);
+                uploader.upload(source, "files", {{"filename", "source.bin"}}, {});
+            },
+            base + "put", workDir / "tus.out"};
+}
+
 void uploadBenchmark(benchmark::State& state, const Target& target) {
     const auto source = workDir / "source.bin";
     const std::string curl =
@@ -107,22 +167,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto chunkSizes = takeChunkSizes(argc, argv); // first: a bad list leaves nothing to clean up
     workDir = pandrel::bench::makeWorkDir("upload");
     int port = 0;
     std::vector<pid_t> children{pandrel::bench::startChildServer(serve, port)}; // before any thread starts
     pandrel::bench::makeRandomFile(workDir / "source.bin", fileSize);
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const Target httplibServer{[base](const std::filesystem::path& source) {
-                                   tovik::TusUploader(
-                                       tovik::TovikAPI(*platform::URL::parse(base), std::nullopt))
-                                       .upload(source, "files", {{"filename", "source.bin"}}, {});
-                               },
-                               base + "put", workDir / "tus.out"};
-    auto devservice = pandrel::bench::withDevservice(children, devserviceTarget);
-    pandrel::bench::runBenchmarks<Target>(
-        argc, argv, uploadBenchmark,
-        {{"Upload1GiB/httplib_server", httplibServer}, {"Upload1GiB/devservice", devservice}});
+    std::vector<std::pair<std::string, std::optional<Target>>> targets;
+    targets.emplace_back("Upload1GiB/httplib_server",
+                         httplibTarget(base, tovik::TusUploader::defaultChunkSize));
+    for (std::int64_t mib : chunkSizes)
+        targets.emplace_back("Upload1GiB/httplib_server/chunk_" + std::to_string(mib) + "MiB",
+                             httplibTarget(base, mib << 20));
+    targets.emplace_back("Upload1GiB/devservice",
+                         pandrel::bench::withDevservice(children, devserviceTarget));
+    pandrel::bench::runBenchmarks<Target>(argc, argv, uploadBenchmark, targets);
 
     pandrel::bench::stopChildren(children);
     std::filesystem::remove_all(workDir);
